`--restore` takes a snapshot file or a web address, but not the folder of another profile. The game keeps its backup snapshot in that folder under a fixed name, so someone moving progress between two profiles has to know that name and type it. Pointing `--restore` at a profile folder should merge the snapshot kept there. If the folder holds no snapshot, the error should say so, and the success and refusal messages should name the file that was actually read. Restoring from a plain file or a web address should work and print exactly as it does today.

`Fetch` knows two kinds of source. An `http://` or `https://` address goes to `WebRequest`, and any other string without `://` goes unchanged to `AtomicFile::Read`. A folder therefore ends up in a function that reads one whole file, and the best it can do is fail. The user then sees whatever reason that function gives for a path it cannot read, followed by "; nothing changed", and nothing in that text points to the snapshot inside the folder.

The program already has a convention that makes a folder meaningful. `ProfileBackup` keeps the snapshot in the profile folder under `kFileName`, which is `profile-backup.json`, and `--profile` itself takes a folder. So a folder given to `--restore` has one obvious reading, and I only need to join the two names. I use the constant and do not repeat the name as a literal, so the restore cannot drift from what the game writes.

The alternative is to open the other folder as a profile and merge its live balance and lists. I reject that because the settings store is a single process-wide instance, and this run already opens it on the target profile. It would also bypass the checks in `ProfileBackup::Restore`. Reading the snapshot file keeps one path for text from outside: the same size limit, the same checks and the same merge. The price is that the merge reflects the last backup taken in that folder, which may be older than that profile's current state. That is what restoring a snapshot means, and the comment at the top of the file should say that a folder stands for its snapshot file.

The path case now has several steps, so I move it out of `Fetch` into its own function and leave `Fetch` with the choice between path and web. The refusal of other schemes moves along with it and still runs first, so `ftp://host/x` gets the same message as today and never reaches the file system. That message says only files and http or https addresses are read. It remains accurate enough, because a folder is read through the file inside it, so I keep its wording.

The messages need more than the text. Today the success line prints `source`, which for a folder would be `Restored old into ...` and would hide which file was used. I therefore return the text together with its origin, in a small struct. For a plain file or an address the origin equals `source`, so those lines come out the same as before. For a folder it is the joined path, and `ProfileBackup::Restore` receives it too, so its log warnings about lowered values name the real file.

Take `--restore old`, where `old` is a folder with a valid `profile-backup.json`. Under the present lines `AtomicFile::Read` is asked for `old` itself, which should fail, and `RunRestore` returns 1. Under the new lines it is asked for `old/profile-backup.json`, the merge runs, and the output starts with `Restored old/profile-backup.json into`. With `--restore old/profile-backup.json` typed in full, both versions read the same file and print the same line.

If `old` exists but has no snapshot, the error becomes `starcoop: --restore old: the folder holds no profile-backup.json; nothing changed`. I give that reason only when the file status is `not_found`. Any other trouble, such as a permission problem, goes on to `AtomicFile::Read`, which can report it properly. In that case I put the file name in front of the reason, because the message begins with the folder as typed. That reason may already contain the path, which would repeat the name, but the repetition does no harm.

The file system queries use the `std::error_code` overloads, so a path that cannot be examined does not throw. `is_directory` returns false for a missing path, which then goes to `AtomicFile::Read` as it does now and keeps its existing reason. A folder whose name ends in a slash also works, since joining paths does not double the separator. The program's own profile folder is a valid source as well: the text is read completely before the merge starts, so a later write to that file cannot affect it.

Tests should cover a folder with a valid snapshot, checking the return value 0, the merged balance and the file name in the first output line. A folder without a snapshot should return 1 with the reason above and leave the balance alone. A folder whose snapshot is malformed should name the inner file in the refusal. One plain file case should pin that its output is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Merges a snapshot from a file or a web address into the profile without starting the game.
+ * Merges a snapshot from a file, a profile folder or a web address into the profile without
+ * starting the game. A folder stands for the snapshot file that the game keeps in it.
  * RunRestore opens the profile, fetches the text, notes the balance, bullets and ships, has
  * ProfileBackup do the merge and prints what differs from those notes. Each failing step returns 1
  * before the next one begins.
@@ -7,10 +8,13 @@
 #include "app/RestoreRun.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/Options.hpp"
 #include "app/ProfileFolder.hpp"
@@ -24,16 +28,44 @@
 namespace {
 bool IsWebAddress(const std::string& source) { return source.starts_with("http://") || source.starts_with("https://"); }
 
-// The snapshot's text from the file or the address; empty, with the reason, when it cannot be had.
-std::optional<std::string> Fetch(const std::string& source, float timeout, std::string& error) {
-    if (!IsWebAddress(source)) {
-        // Other schemes, such as ftp, are refused here instead of being looked up as file names.
-        if (source.find("://") != std::string::npos) {
-            error = "only files and http or https addresses are read";
+// A snapshot's text and where it was read.
+struct Snapshot {
+    std::string text;
+    std::string origin;  // the file or address it came from; for a folder, the snapshot file inside
+};
+
+// The snapshot from a path on this machine. A folder is taken as a profile folder, which keeps its
+// snapshot under a fixed name. Empty, with the reason, when it cannot be had.
+std::optional<Snapshot> ReadPath(const std::string& source, std::string& error) {
+    // Other schemes, such as ftp, are refused here instead of being looked up as file names.
+    if (source.find("://") != std::string::npos) {
+        error = "only files and http or https addresses are read";
+        return std::nullopt;
+    }
+    // A path that cannot be examined counts as a file, so that AtomicFile::Read gives the reason.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(source, ignored);
+    std::string file = source;
+    if (isFolder) {
+        const std::filesystem::path inside = std::filesystem::path(source) / ProfileBackup::kFileName;
+        if (std::filesystem::status(inside, ignored).type() == std::filesystem::file_type::not_found) {
+            error = std::string("the folder holds no ") + ProfileBackup::kFileName;
             return std::nullopt;
         }
-        return AtomicFile::Read(source, ProfileBackup::kMaxBytes, &error);
+        file = inside.string();
     }
+    std::optional<std::string> text = AtomicFile::Read(file, ProfileBackup::kMaxBytes, &error);
+    if (!text) {
+        // The caller's message names the source as typed, which for a folder is not the file.
+        if (isFolder) error = std::string(ProfileBackup::kFileName) + ": " + error;
+        return std::nullopt;
+    }
+    return Snapshot{std::move(*text), std::move(file)};
+}
+
+// The snapshot from the path or the address; empty, with the reason, when it cannot be had.
+std::optional<Snapshot> Fetch(const std::string& source, float timeout, std::string& error) {
+    if (!IsWebAddress(source)) return ReadPath(source, error);
     // The size limit is the same as for a file. No game loop runs here, so the thread simply
     // waits, looking every 5 ms.
     WebRequest request = WebRequest::Get(source, timeout, ProfileBackup::kMaxBytes);
@@ -44,7 +76,7 @@
         return std::nullopt;
     }
     Debug::Log("Load data thanh cong! " + request.text());
-    return request.text();
+    return Snapshot{request.text(), source};
 }
 }  // namespace
 
@@ -59,8 +91,8 @@
     // settings applied here.
     ApplyServiceSettings(o);
     std::string error;
-    const std::optional<std::string> text = Fetch(source, ServiceSettings::Current().ClampedTimeout(), error);
-    if (!text) {
+    const std::optional<Snapshot> snapshot = Fetch(source, ServiceSettings::Current().ClampedTimeout(), error);
+    if (!snapshot) {
         err << "starcoop: --restore " << source << ": " << error << "; nothing changed\n";
         return 1;
     }
@@ -71,12 +103,13 @@
     const int balance = GameData::TotalCoin();
     const std::vector<BulletInfor> bullets = GameData::BulletInfors;
     const std::vector<ShipInfo> ships = GameData::Infors;
-    if (!ProfileBackup::Restore(*text, source, &error)) {
-        err << "starcoop: --restore " << source << ": the snapshot is refused: " << error << "; nothing changed\n";
+    if (!ProfileBackup::Restore(snapshot->text, snapshot->origin, &error)) {
+        err << "starcoop: --restore " << snapshot->origin << ": the snapshot is refused: " << error
+            << "; nothing changed\n";
         return 1;
     }
     const std::vector<std::string> changes = ProfileBackup::Differences(balance, bullets, ships);
-    out << "Restored " << source << " into " << ProfileDirectory(o) << '\n';
+    out << "Restored " << snapshot->origin << " into " << ProfileDirectory(o) << '\n';
     // A snapshot that is accepted but adds nothing is still a success and returns 0.
     if (changes.empty()) out << "nothing changed: the profile already holds all of the snapshot\n";
     for (const std::string& line : changes) out << "  " << line << '\n';
